Checking a BMP by path loads the complete file into memory, as much as 128 MiB, before a single header field is examined. A file whose headers alone rule it out therefore costs as much reading and memory as a good one, and a large valid image is held in full although the check only passes over it once from front to back. A file that its headers disqualify should be refused without reading the rest, and a check by path should need only a small, fixed amount of memory. The verdict for any file or byte buffer must stay the same.

At present bmp_file_is_loadable appends 64 KiB chunks to a vector until the file ends or the vector exceeds max_file_size, and only then passes the result to bmp_bytes_are_loadable. The headers sit in the first few dozen bytes, yet nothing looks at them until the last byte has arrived. The comment on max_file_size shows that the cost of reading a file just to refuse it was already a concern, but the limit only caps that cost at 128 MiB.

The cause is the shape of the helpers. read_headers, format_is_supported, place_pixels, raw_pixels_fit and rle_walk_fits all work from a base pointer, a total size, or both, so they can only run once the whole file is in memory. The access pattern does not need that. The headers come first, then the masks or the colour table, then the pixels, and the RLE walk only ever increases its index i.

So I put a small class, byte_source, between the helpers and the bytes. Its take(n) returns the next n bytes, or null when fewer are left, and its skip(n) passes over bytes that nobody inspects. Over a memory buffer it is just a pointer and a count. Over a FILE it keeps a window of 64 KiB, moves the unused remainder to the front and refills behind it. Both public functions then run the same checks through source_is_loadable.

A cheaper option is to read a short prefix, check the headers and then load the whole file as before. That helps refused files, but a valid large image would still be held complete, and the headers would be parsed twice or passed between two phases. Another option is to ask for the file size with fseek and ftell and seek over the pixels. That would add a demand for seekable input that the present fread loop does not make, so I prefer to read strictly forward.

Forward reading means that the total size is unknown while the checks run, so each comparison against size has to become a question about the bytes that are left. This is safe because the verdict is a conjunction: any failed condition gives false, whatever the order. A pixel offset beyond the end used to fail on l.pixel_offset > size, and now it fails because skip runs out of bytes. The comparison with header_end stays in front, so the subtraction that gives the table size cannot wrap.

Two conditions concern the file as a whole and need their own step. A file larger than max_file_size is refused today even if its image is fine, and so is one where ferror reports a failed read. I keep both by calling ends_cleanly after the checks pass; it discards the remaining bytes, then tests the running total and ferror. For an ordinary file there is little left after the pixels, so this is cheap. A file that is already refused never gets that far.

The window must be at least as large as the longest single take. Headers, masks, RLE pairs and absolute runs are all short, the last being at most 256 bytes with padding. The longest request is one row in raw_pixels_fit, and rows are only taken when the image is palettised, so at 4096 pixels and 8 bits that is 4096 bytes. Wider formats go through skip, which can cross any number of windows. The comment on window_size records this bound, because a later change to the limits could break it.

A pointer from take is only good until the next call, since a refill may move the window. That is why read_headers stores the pixel offset and the header size before it takes the rest of the info header. As those 4 bytes of size are already consumed, the field offsets in the second part are 4 lower than before: the Windows bit count moves from h + 14 to h + 10, and the OS/2 one from h + 10 to h + 6. The RLE loop copies count and value out of the pair before it takes a delta or an absolute run, for the same reason.

With the source tracking its position, pixels_at in bmp_layout has no purpose left. For BI_BITFIELDS, format_is_supported has already taken the 12 mask bytes, so the source stands exactly at header_end + masks_size, and place_pixels only has to compare the offset with that sum. For the other formats, it computes the number of colour table entries from the offset and then skips the table. I test for an empty palette before the skip, so that a palettised file without colours is refused without reading further.

Take a 100 MiB file whose Windows header claims a width of 5000. Today all 100 MiB go into the vector, and then geometry_is_sane returns false because 5000 is above 4096. With the new code, the first take fills one 64 KiB window, the two header pieces come out of it, and the geometry check fails right there. The answer is false both times, but the reading stops after 64 KiB.

For a small case near the boundary, take an 8-bit image of 3 by 2 pixels with a 40-byte header and two colour table entries. The pixel offset is 14 + 40 + 8 = 62 and the stride is 4, so a complete file has 70 bytes. Today size - pixels_at is 8, which equals stride times height, and both rows have their indices compared with the 2 colours. Under the new lines the table is skipped and two rows of 4 bytes are taken, with the same comparisons. With 69 bytes, the present code sees 7 < 8, while the new code gets null for the second row; both return false.

In the RLE walk the present loop condition size - i >= 2 becomes a successful take of two bytes, so a lone trailing byte still ends the walk with false. A delta or an absolute run that is cut off gives null and is refused as now. The cursor functions and the index comparisons keep their meaning, and only the end-of-bitmap mark returns true. The cost is one small function call per pair, which seems acceptable next to the file reads.

For callers, both functions declared in bmp_check.h keep their signatures and their documented contract. bmp_bytes_are_loadable still turns down a null pointer and a size above max_file_size before anything else, so the memory source needs no total of its own. What does change for a path is that a refused file may be read only in part, and that the file contents in memory never exceed one window.

Tests should pin down that both entry points agree on the same bytes, since they now differ only in how the source is filled. The useful file cases are those where data crosses a 64 KiB window: a truecolour image of several hundred KiB, a palettised one with a partial colour table, and an RLE stream with an absolute run over the boundary. Each should be tried complete and also cut short inside the pixels. A valid image with trailing bytes up to exactly max_file_size should pass, and one byte more should fail.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,8 +21,11 @@
 constexpr std::size_t masks_size = 12;
 constexpr std::size_t max_colours = 256; // the loader's palette holds no more
 // Far above any image the game takes (4096 x 4096 at 32 bits is 64 MiB);
-// keeps a huge file from being read into memory just to be turned down.
+// keeps a huge file from being read through just to be turned down.
 constexpr std::size_t max_file_size = 128u << 20;
+// How much of a file is in memory at a time; more than the longest piece the
+// checks take at once, a row of 4096 pixels at 8 bits.
+constexpr std::size_t window_size = 64 * 1024;
 
 std::uint32_t le16(const unsigned char *p) {
     return p[0] | (p[1] << 8);
@@ -30,6 +34,73 @@
 std::uint32_t le32(const unsigned char *p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Hands out the bytes of a BMP front to back: from memory, or from a file of
+// which only one window is held at a time.
+class byte_source {
+public:
+    byte_source(const unsigned char *bytes, std::size_t size) : next_(bytes), left_(size) {}
+    explicit byte_source(std::FILE *f) : file_(f), window_(window_size), next_(window_.data()) {}
+    byte_source(const byte_source &) = delete;
+    byte_source &operator=(const byte_source &) = delete;
+
+    // The next n bytes, n at most window_size; null when fewer are left. The
+    // pointer is good until the next call.
+    const unsigned char *take(std::size_t n) {
+        if (left_ < n && !refill(n))
+            return nullptr;
+        const unsigned char *taken = next_;
+        next_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+    // Passes over n bytes, any number of them; false when fewer are left.
+    bool skip(std::uint64_t n) {
+        while (n > left_) {
+            n -= left_;
+            left_ = 0;
+            if (!refill(1))
+                return false;
+        }
+        next_ += n;
+        left_ -= static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Reads a file to its end; false on a read error or past max_file_size.
+    bool ends_cleanly() {
+        do {
+            left_ = 0;
+        } while (refill(1));
+        return total_ <= max_file_size && (file_ == nullptr || !std::ferror(file_));
+    }
+
+private:
+    // Moves what is left to the front of the window and reads on behind it
+    // until n bytes are there.
+    bool refill(std::size_t n) {
+        if (file_ == nullptr)
+            return false;
+        std::memmove(window_.data(), next_, left_);
+        next_ = window_.data();
+        while (left_ < n && total_ <= max_file_size) {
+            const std::size_t got =
+                std::fread(window_.data() + left_, 1, window_.size() - left_, file_);
+            if (got == 0)
+                break;
+            left_ += got;
+            total_ += got;
+        }
+        return left_ >= n;
+    }
+
+    std::FILE *file_ = nullptr; // null when the bytes are in memory
+    std::vector<unsigned char> window_;
+    const unsigned char *next_;
+    std::size_t left_ = 0;  // bytes at next_ not handed out yet
+    std::size_t total_ = 0; // bytes read from the file so far
+};
 
 // What the loader takes from the headers, and where it reads the pixels.
 struct bmp_layout {
@@ -40,7 +111,6 @@
     std::uint64_t pixel_offset = 0; // bfOffBits
     std::size_t header_end = 0;     // first byte after the info header
     std::size_t entry_size = 4;     // bytes per colour table entry
-    std::size_t pixels_at = 0;      // where the loader starts on the pixels
     std::size_t colours = 0;        // colour table entries the loader takes in
 };
 
@@ -50,28 +120,30 @@
 
 // The file header and the OS/2 or Windows info header; the OS/2 one carries
 // unsigned 16-bit sides and no compression field.
-bool read_headers(const unsigned char *bytes, std::size_t size, bmp_layout &l) {
-    if (size < file_header_size + 4 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
-    l.pixel_offset = le32(bytes + 10);
-    const std::uint32_t header_size = le32(bytes + file_header_size);
+bool read_headers(byte_source &in, bmp_layout &l) {
+    const unsigned char *start = in.take(file_header_size + 4);
+    if (start == nullptr || start[0] != 'B' || start[1] != 'M')
+        return false;
+    l.pixel_offset = le32(start + 10);
+    const std::uint32_t header_size = le32(start + file_header_size);
     if (header_size != os2_header_size && header_size != win_header_size)
         return false;
     l.header_end = file_header_size + header_size;
-    if (size < l.header_end)
-        return false;
-    const unsigned char *h = bytes + file_header_size;
+    // The info header without its 4-byte size field, which is taken already.
+    const unsigned char *h = in.take(header_size - 4);
+    if (h == nullptr)
+        return false;
     if (header_size == os2_header_size) {
-        l.width = le16(h + 4);
-        l.height = le16(h + 6);
-        l.bit_count = static_cast<int>(le16(h + 10));
+        l.width = le16(h);
+        l.height = le16(h + 2);
+        l.bit_count = static_cast<int>(le16(h + 6));
         l.compression = bi_rgb;
         l.entry_size = 3;
     } else {
-        l.width = static_cast<std::int32_t>(le32(h + 4));
-        l.height = static_cast<std::int32_t>(le32(h + 8));
-        l.bit_count = static_cast<int>(le16(h + 14));
-        l.compression = le32(h + 16);
+        l.width = static_cast<std::int32_t>(le32(h));
+        l.height = static_cast<std::int32_t>(le32(h + 4));
+        l.bit_count = static_cast<int>(le16(h + 10));
+        l.compression = le32(h + 12);
         l.entry_size = 4;
     }
     return true;
@@ -86,10 +158,10 @@
 // BI_BITFIELDS: the loader knows three mask sets and decodes them its own way,
 // whatever the file's bit count says; only files whose masks and bit count
 // agree with that decoding show their own colours.
-bool bitfield_masks_match(const unsigned char *bytes, std::size_t size, const bmp_layout &l) {
-    if (size < l.header_end + masks_size)
-        return false;
-    const unsigned char *m = bytes + l.header_end;
+bool bitfield_masks_match(byte_source &in, const bmp_layout &l) {
+    const unsigned char *m = in.take(masks_size);
+    if (m == nullptr)
+        return false;
     const std::uint32_t red = le32(m), green = le32(m + 4), blue = le32(m + 8);
     if (l.bit_count == 16)
         return (red == 0x7c00 && green == 0x03e0 && blue == 0x001f) ||
@@ -99,7 +171,7 @@
     return false;
 }
 
-bool format_is_supported(const unsigned char *bytes, std::size_t size, const bmp_layout &l) {
+bool format_is_supported(byte_source &in, const bmp_layout &l) {
     switch (l.bit_count) {
     case 1:
     case 4:
@@ -119,7 +191,7 @@
     case bi_rle4:
         return l.bit_count == 4;
     case bi_bitfields:
-        return bitfield_masks_match(bytes, size, l);
+        return bitfield_masks_match(in, l);
     default:
         return false;
     }
@@ -128,19 +200,18 @@
 // The loader reads everything between the info header and bfOffBits as the
 // colour table (skipping what does not fit) and then the pixels; with masks
 // it ignores bfOffBits and reads the pixels right after them. The offset
-// must name the byte where the loader really starts on the pixels.
-bool place_pixels(std::size_t size, bmp_layout &l) {
-    if (l.compression == bi_bitfields) {
-        l.pixels_at = l.header_end + masks_size;
-        return l.pixel_offset == l.pixels_at;
-    }
-    if (l.pixel_offset < l.header_end || l.pixel_offset > size)
-        return false;
-    l.pixels_at = static_cast<std::size_t>(l.pixel_offset);
-    const std::size_t table_entries = (l.pixels_at - l.header_end) / l.entry_size;
+// must name the byte where the loader really starts on the pixels; the source
+// is left at that byte.
+bool place_pixels(byte_source &in, bmp_layout &l) {
+    if (l.compression == bi_bitfields) // the masks are taken already
+        return l.pixel_offset == l.header_end + masks_size;
+    if (l.pixel_offset < l.header_end)
+        return false;
+    const std::size_t table_size = static_cast<std::size_t>(l.pixel_offset - l.header_end);
+    const std::size_t table_entries = table_size / l.entry_size;
     l.colours = table_entries < max_colours ? table_entries : max_colours;
     // An index past the table would show whatever the palette held before.
-    return !is_palettised(l) || l.colours >= 1;
+    return (!is_palettised(l) || l.colours >= 1) && in.skip(table_size);
 }
 
 std::uint64_t row_stride(const bmp_layout &l) {
@@ -154,14 +225,14 @@
 }
 
 // Uncompressed rows: all of them in the file, and every index in the table.
-bool raw_pixels_fit(const unsigned char *bytes, std::size_t size, const bmp_layout &l) {
+bool raw_pixels_fit(byte_source &in, const bmp_layout &l) {
     const std::uint64_t stride = row_stride(l);
-    if (size - l.pixels_at < stride * static_cast<std::uint64_t>(l.height))
-        return false;
     if (!is_palettised(l) || l.colours >= (1u << l.bit_count))
-        return true;
+        return in.skip(stride * static_cast<std::uint64_t>(l.height));
     for (std::int64_t y = 0; y < l.height; ++y) {
-        const unsigned char *row = bytes + l.pixels_at + y * stride;
+        const unsigned char *row = in.take(static_cast<std::size_t>(stride));
+        if (row == nullptr)
+            return false;
         for (std::int64_t x = 0; x < l.width; ++x)
             if (pixel_index(row, x, l.bit_count) >= l.colours)
                 return false;
@@ -219,14 +290,12 @@
 // inside the image and every byte read must lie in the file; past its end the
 // loader reads 0xff pairs, runs of 255 pixels. Only the end-of-bitmap mark
 // ends the walk.
-bool rle_walk_fits(const unsigned char *bytes, std::size_t size, const bmp_layout &l) {
+bool rle_walk_fits(byte_source &in, const bmp_layout &l) {
     rle_cursor at;
     at.line = l.height - 1;
-    std::size_t i = l.pixels_at;
-    while (size - i >= 2) {
-        const unsigned count = bytes[i];
-        const unsigned value = bytes[i + 1];
-        i += 2;
+    while (const unsigned char *pair = in.take(2)) {
+        const unsigned count = pair[0];
+        const unsigned value = pair[1];
         if (count > 0) {
             if (!rle_write(at, count, l) || !run_indices_fit(count, value, l))
                 return false;
@@ -237,44 +306,48 @@
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
-            if (size - i < 2 || !rle_delta(at, bytes[i], bytes[i + 1], l))
-                return false;
-            i += 2;
+            const unsigned char *delta = in.take(2);
+            if (delta == nullptr || !rle_delta(at, delta[0], delta[1], l))
+                return false;
         } else {
-            const std::size_t n = absolute_bytes(value, l.bit_count);
-            if (size - i < n || !rle_write(at, value, l))
+            const unsigned char *data = in.take(absolute_bytes(value, l.bit_count));
+            if (data == nullptr || !rle_write(at, value, l))
                 return false;
             for (unsigned j = 0; j < value; ++j)
-                if (absolute_index(bytes + i, j, l.bit_count) >= l.colours)
+                if (absolute_index(data, j, l.bit_count) >= l.colours)
                     return false;
-            i += n;
         }
     }
     return false;
 }
 
+// All the checks in file order, so that a bad header is turned down before
+// anything behind it is asked for.
+bool source_is_loadable(byte_source &in) {
+    bmp_layout l;
+    if (!read_headers(in, l) || !geometry_is_sane(l) || !format_is_supported(in, l) ||
+        !place_pixels(in, l))
+        return false;
+    if (l.compression == bi_rle8 || l.compression == bi_rle4)
+        return rle_walk_fits(in, l);
+    return raw_pixels_fit(in, l);
+}
+
 } // namespace
 
 bool bmp_bytes_are_loadable(const unsigned char *bytes, std::size_t size) {
-    bmp_layout l;
-    if (bytes == nullptr || size > max_file_size || !read_headers(bytes, size, l) ||
-        !geometry_is_sane(l) || !format_is_supported(bytes, size, l) || !place_pixels(size, l))
-        return false;
-    if (l.compression == bi_rle8 || l.compression == bi_rle4)
-        return rle_walk_fits(bytes, size, l);
-    return raw_pixels_fit(bytes, size, l);
+    if (bytes == nullptr || size > max_file_size)
+        return false;
+    byte_source in(bytes, size);
+    return source_is_loadable(in);
 }
 
 bool bmp_file_is_loadable(const char *path) {
     std::FILE *f = std::fopen(path, "rb");
     if (!f)
         return false;
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[64 * 1024];
-    std::size_t got;
-    while (bytes.size() <= max_file_size && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool read_whole = !std::ferror(f);
+    byte_source in(f);
+    const bool loadable = source_is_loadable(in) && in.ends_cleanly();
     std::fclose(f);
-    return read_whole && bmp_bytes_are_loadable(bytes.data(), bytes.size());
-}
+    return loadable;
+}
